The benchmark times insert, erase and find without confirming that the work is done during the measured runs. If a table cannot be created, or some inserts fail for lack of memory, the failed calls are still counted as processed keys and our table looks faster than it is. A run whose container ends with the wrong contents, or whose finds return wrong values, should be reported as an error instead of a time.

`TimeOnFresh` makes a container, calls `op(c, k)` for every key of `order`, destroys the container and finally reports `state.iterations() * kKeys` items. Nothing in that loop looks at the outcome of the calls. `CheckAgainstPeer` runs once before the loop, but it can say nothing about the containers that `make()` builds afterwards. The table interface reports trouble through return values: `KRV_HashCreate` returns null when memory runs out, and `KRV_HashInsert` then returns `KRV_ERR_INVALID` for the null table. A standard map throws in the same situation, so the silent case distorts the comparison in favour of our table.

Checking the status of each call inside `op` would catch this, but it would add a branch per key to the very code being measured. The element count gives the same answer for one call while the timer is paused. `KRV_HashCountGet` returns 0 for a null table, so the check needs no separate test for a failed creation. The two container kinds expose their size differently, so a small overloaded helper hides that difference from the template.

One rule covers both users of `TimeOnFresh`. A correct insert run goes from 0 to `kKeys` elements, and a correct erase run goes from `kKeys` to 0, so the count afterwards must be `kKeys - before`. Suppose creation fails in an insert run: today every call returns at once and a very short time is reported, whereas with the check `before` is 0, the final count is 0 instead of `kKeys`, and the run is marked as an error. Suppose an erase run starts from a table that is one key short: today it is timed as normal, whereas with the check `before` is `kKeys - 1`, the required final count is 1, the actual count is 0, and the run is rejected.

`BM_Find` has the same gap, because it adds up the values and only hands `sum` to `DoNotOptimize`. `KRV_HashIterValue` returns 0 for the end iterator, so an absent key just contributes 0 and passes unnoticed. I compute the expected sum from `ValueOf` before the container is built, and compare it once per pass over the keys. That single comparison falls inside the timed region, but it is negligible next to a full pass, and pausing the timer for it would probably cost more. Unsigned wraparound is harmless, since both sums wrap in the same way.

For reporting I use `SkipWithError` and return immediately, which stops that one benchmark and lets the others continue. Aborting the whole process seems too harsh for a shortage of memory that may affect a single case. A healthy run still times the same per-key loops and reports the same item count. To exercise the check, one would make `KRV_HashCreate` return null after the initial comparison and confirm that insert, erase and find each show an error rather than a time.

@@ -181,7 +181,17 @@
     static void Erase(const Container &m, uint64_t k) { benchmark::DoNotOptimize(m->erase(k)); }
 };
 
+// Number of elements in a container; 0 for a table that could not be created.
+uint64_t CountOf(const Table &t) { return KRV_HashCountGet(t.get()); }
+template <typename Map>
+uint64_t CountOf(const std::unique_ptr<Map> &m)
+{
+    return m->size();
+}
+
 // Times op over every key of order on a container made (and afterwards destroyed) outside the timing.
+// op must fill an empty container or empty a full one; a run that did not is an error, not a time:
+// our table reports a failure by its return values only, and failed calls are quick.
 template <typename C, typename Make, typename Op>
 void TimeOnFresh(benchmark::State &state, Make make, const std::vector<uint64_t> &order, Op op)
 {
@@ -189,11 +199,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         typename C::Container c = make();
+        const uint64_t before = CountOf(c);
         state.ResumeTiming();
         for (uint64_t k : order) {
             op(c, k);
         }
         state.PauseTiming();
+        if (CountOf(c) != kKeys - before) {  // 0 -> kKeys for insert, kKeys -> 0 for erase
+            state.SkipWithError("container holds the wrong number of keys after the run");
+            return;
+        }
         c.reset();
         state.ResumeTiming();
     }
@@ -217,6 +232,10 @@
 void BM_Find(benchmark::State &state)
 {
     CheckAgainstPeer();
+    uint64_t expected = 0;
+    for (uint64_t k : Keys().probe) {
+        expected += ValueOf(k);
+    }
     typename C::Container c = C::Full();
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -224,6 +243,10 @@
             sum += C::Find(c, k);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {  // one comparison per pass over the keys
+            state.SkipWithError("find returned a wrong value or missed a key");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
